The processor promises the same fixed delay and the same sound however the audio is divided into calls, but the chain tests feed it calls of one constant length, apart from a shorter last call. A fault that appears when call lengths vary from call to call would go unnoticed. Please cover uneven call lengths, including an empty call, with the stages switched on, and expect the output that whole blocks give.

The processor runs its stages in fixed blocks of 512 samples, with rings on either side to absorb the difference between the caller's length and the chain's. That arrangement matters most when the lengths keep changing, because the rings then hold a different remainder before each call. The helper the tests use to run a signal takes one block length for the whole signal, and only its last call may be shorter. With length 512, each full call fills exactly one chain block, so the input ring never carries a remainder into the next call.

I want a second way of feeding a signal, which cycles through a list of lengths between 0 and `kBlock`. I use `processBlockWithLength` on a buffer that stays 512 samples long, because this function exists for calls that fill only part of a buffer, and its declaration says that 0 processes nothing. Resizing the buffer before each `processBlock` call would also vary the length, but it would leave the partly filled buffer out. I use a fixed list rather than random lengths, so that a failure always appears at the same sample.

For the first lengths, 1, 511, 37, 0 and 512, the running totals are 1, 512, 549, 549 and 1061. The first call cannot complete a chain block, so its single output sample has to come from the rings' initial delay. The second call completes the block exactly. The last of the five starts with 37 samples waiting, completes a second block and leaves 37 over again. A signal fed in constant calls of 512 gives totals of 512, 1024 and so on, and meets none of these remainders. The whole list adds up to 2064, which is 16 more than four chain blocks, so each round starts 16 samples further into a chain block and the remainders vary from round to round.

The expected output comes from a second processor with the same settings, fed in whole blocks. Running the stages by hand would check their order again, which is a separate question. Both processors are prepared for 512, so both should have the same ring delay, and the outputs can be compared sample by sample without a shift. The declipper, declick, noise reduction, expander, enhancement and boost parameters are all set, because a stage that was run on the wrong boundaries could pass unnoticed if it only delayed the sound. The input is a clipped tone with hiss and clicks, so that these stages have something to act on.

The test should pin down the number of samples returned as well as their values, since one lost sample would shift everything after it. The size check comes before the indexing for that reason. The two runs should give practically identical numbers, so a tolerance of 1e-5 is enough. No processor code has to change.

@@ -35,6 +35,30 @@
             twin.getMaximizer (c).process (*b[c], *a[c]);
             out[(size_t) c].insert (out[(size_t) c].end(), a[c]->getData(), a[c]->getData() + kBlock);
         }
+    }
+    return out;
+}
+
+// Runs a signal (the same on both channels) through the processor in calls
+// whose length changes every time, none longer than kBlock and some empty;
+// returns each channel's output. The lengths do not add up to whole chain
+// blocks, so that each round of them meets the rings at another fill.
+std::vector<Signal> processInUnevenCalls (CVAudioProcessor& p, const Signal& in)
+{
+    const int lengths[] = { 1, 511, 37, 0, 512, 300, 64, 129, 510 };
+    std::vector<Signal> out (2);
+    juce::AudioBuffer<float> buffer (2, kBlock);
+    juce::MidiBuffer midi;
+    size_t pos = 0;
+    for (size_t call = 0; pos < in.size(); ++call)
+    {
+        const int n = (int) std::min<size_t> ((size_t) lengths[call % std::size (lengths)], in.size() - pos);
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, in.data() + pos, n);
+        p.processBlockWithLength (buffer, midi, n);
+        for (int c = 0; c < 2; ++c)
+            out[(size_t) c].insert (out[(size_t) c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + n);
+        pos += (size_t) n;
     }
     return out;
 }
@@ -230,6 +254,31 @@
             ASSERT_NEAR (out[c][i], i < kBlock ? 0.0f : expected[c][i - kBlock], 1e-5f) << "channel " << c << ", sample " << i;
 }
 
+// How the audio is cut into calls must not be heard: with the stages switched
+// on, uneven calls give sample for sample what whole blocks give.
+TEST (CVAudioProcessorChain, UnevenCallsGiveTheOutputOfWholeBlocks)
+{
+    PreparedProcessor whole, uneven;
+    for (auto* x : { &whole, &uneven })
+        for (auto [index, value] : { std::pair { 9, 1.0f }, { 0, 0.8f }, { 7, 0.5f }, { 18, 0.96f }, { 19, 1.0f }, { 1, 1.0f }, { 8, 0.3f } })
+            setParameter (*x, index, value);
+
+    // A clipped tone with hiss and clicks.
+    const size_t n = 40 * kBlock;
+    Signal in = clip (sine (n, 220.0, 0.9) + whiteNoise (n, 0.02f, 1), 0.5f);
+    for (size_t i = 3000; i < n; i += 4111)
+        in[i] += 0.6f;
+
+    const auto expected = process (whole, in, kBlock);
+    const auto out = processInUnevenCalls (uneven, in);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        ASSERT_EQ (out[c].size(), n);
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_NEAR (out[c][i], expected[c][i], 1e-5f) << "channel " << c << ", sample " << i;
+    }
+}
+
 // The expander meter shows channel 0's mean gain over -96 dB: ratio 4 takes
 // a square wave 10 dB under the threshold 30 dB down, a reading of 30 / 96.
 TEST (CVAudioProcessorChain, ExpanderMeterIsTheMeanGainOverMinus96)
